The LineCursor tests leave parts of its contract unchecked. A failing takeRest is only required to throw, so an error at the wrong column would pass. takeText in the two dialects, the refusal by expectEnd of a word that is left, and the file and line of a later word's place have no case. No control byte row holds two control characters, so reporting the first one is not proven. Please cover these cases, and check the wording that throwExpected puts before the word it found, because these columns and texts end up in messages to users. Existing checks must stay as strict as they are.

LineCursor has two jobs: it hands out words, and it says where something is wrong. The tests are thorough about the first job and thin about the second. A LineError carries a column and a reason, but the check on takeRest at the end of the line is a plain EXPECT_THROW, which looks at neither. An error with column 0 or column 1 would satisfy it just as well as a correct one.

The line " description  a  b\t c \r" shows what that means. The word "description" covers columns 2 to 12, the rest begins with "a" at column 15, and "c" stands at column 21. The declaration of Token says that the column at the end is the one after the last word, so a takeRest with nothing left has to fail at column 22. Today the test compares the text "a  b\t c" and then accepts any LineError, even one at column 24, behind the trailing blank and the carriage return. The new checks require column 15 for the rest and column 22 for the error.

Checking columns in more places means catching more errors. The present way of doing so is a try block with ADD_FAILURE in one test and another try block with a local column variable in the control byte loop. Repeating this for every new case would bury the expectations. I therefore want one small helper, errorOf, which runs a callable and returns the LineError it throws.

The helper also needs an answer when nothing is thrown. Columns count from 1, so column 0 can mean that there was no error. The control byte rows already use 0 in this sense, so the loop can compare error.column with row.column directly. No strictness is lost in the test that names "more": if take throws nothing, the column is 0 instead of 6 and the check fails. An exception of another type is not caught by the helper, so it still reaches GoogleTest and fails the test.

GoogleMock could express the same with its matchers for exceptions and fields. I decide against that because the matcher has to be nested around a member pointer for each property, and because it does not fit the rows that expect no error at all. A returned value lets a test check the column exactly and the reason by its prefix.

takeText is the largest gap. Its declaration says that it gives the same as takeRest, but with one blank between two words in the dialect of FRR. For the line above, the native dialect has to return "a  b\t c" and the FRR dialect "a b c". I run both dialects over the same line in one loop, so that only the dialect explains the difference. Each pass also checks that dialect() returns what the constructor was given, that the line is used up, and that a second takeText fails at column 22.

For expectEnd, the end of the line is already covered, because the test calls it once nothing is left. The opposite case is missing: with "ab cd" it must throw before the first take, and again while "cd" is left. I also check that "cd" is still the next word after the refusal. I only require a LineError here, since the declaration promises the error for a word that is left but does not state its column. Pinning a column would turn my guess into a requirement.

throwExpected is a free function that callers can use for a word they do not like. Its comment promises the form "expected WHAT, found ..." at that token. With " seq x", the take that names "a keyword" returns "seq" at column 2, and the next word "x" stands at column 6. Passing that token with "a number" must give column 6 and a reason that starts with "expected a number, found ". How the found word itself is rendered is not spelled out by the declaration, so StartsWith is the right strength, and it needs a using declaration next to the one for ElementsAre.

The places need some care, because operator== for Place always returns true. Comparing two Place objects with EXPECT_EQ would therefore check nothing, and the fields have to be compared one by one, as the present test does for the first word. For "  a bc" with file 3 and line 7, the place of the second word must be file 3, line 7 and column 5. After the take, place() without an argument must still give column 3, since it belongs to the first word of the line and not to the next one.

In the control byte table, the comment speaks of which byte is reported, but no row holds two control characters. A scan that reported the last one would pass all the present rows. The input " \t a\x1b b\x7f" has ESC at column 5 and DEL at column 8, so such a scan would give 8 where the new row requires 5. The same row shows that the column counts from the start of the line and not from the first word, which stands at column 4.

Two more rows mix the single-byte and the two-byte kind. In "a\x1b\xc2\x9b" ESC comes first, and in "a\xc2\x9b\x1b" the C1 character does; both must give column 2. An implementation that searched the whole line for one kind and then for the other would get one of these two wrong.

The takeWords test gets smaller additions that fit its claim of all words or none. After the failed phrases, the next word must still be "ip", and I add that its column is 1. Once "A" at column 25 is taken, takeWords with "A" must return false and leave the end at column 26. This rules out a match against a word that has already been taken. In the same spirit, the failed take of "more" must leave the end at column 6.

All of this rests on the declared behaviour of LineCursor, so the program itself does not need to change. The comment that opens the tests lists what they cover, so it has to mention the new subjects as well. Where a declaration leaves something open, such as the reason given by takeRest, I leave it unpinned, so that a harmless rewording does not break the tests.

@@ -2,7 +2,8 @@
  * Tests LineCursor, which splits one line into words with 1-based byte columns, treating space,
  * tab and carriage return as blanks. The tests cover how take and peek behave at the end of the
  * line and how takeWords matches a whole phrase or consumes nothing. They also cover takeRest
- * keeping inner blanks, the file and line given to a Place, and expectNoControlBytes reporting the
+ * keeping inner blanks, takeText following the dialect, the columns of errors, the file and line
+ * given to a Place, expectEnd refusing a word that is left, and expectNoControlBytes reporting the
  * column of the first control character, including two-byte UTF-8 C1 characters.
  */
 #include "text/LineCursor.h"
@@ -17,6 +18,7 @@
 
 using namespace std::string_view_literals;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Renders each token as "column text" so that whole lines compare in one assertion.
 std::vector<std::string> words( std::string_view bytes ) {
@@ -26,6 +28,15 @@
       words.push_back( std::to_string( token.column ) + " " + std::string( token.text ) );
    }
    return words;
+}
+
+// The LineError that the call throws. Columns count from 1, so column 0 means that it threw none.
+template<typename Call>
+LineError errorOf( Call call ) {
+   try {
+      call();
+   } catch( const LineError & error ) { return error; }
+   return { 0, "" };
 }
 
 TEST( LineCursor, wordsAndTheirColumns ) {
@@ -48,13 +59,10 @@
    EXPECT_EQ( line.peek().column, 6u );
    line.take();
    EXPECT_EQ( line.peek().column, 6u );
-   try {
-      line.take( "more" );
-      ADD_FAILURE();
-   } catch( const LineError & error ) {
-      EXPECT_EQ( error.column, 6u );
-      EXPECT_EQ( error.reason, "expected more, found the end of the line" );
-   }
+   const LineError error = errorOf( [&line] { line.take( "more" ); } );
+   EXPECT_EQ( error.column, 6u );
+   EXPECT_EQ( error.reason, "expected more, found the end of the line" );
+   EXPECT_EQ( line.peek().column, 6u );
 }
 
 TEST( LineCursor, allOfTheWordsOrNone ) {
@@ -65,11 +73,27 @@
    EXPECT_FALSE( line.takeWords( "ip next" ) );
    EXPECT_FALSE( line.takeWords( "ip next-hop prefix-list A B" ) );
    EXPECT_EQ( line.peek().text, "ip" );
+   EXPECT_EQ( line.peek().column, 1u );
    EXPECT_TRUE( line.takeWords( "ip next-hop prefix-list" ) );
    EXPECT_EQ( line.peek().text, "A" );
    // "A" starts at column 25: "ip" is 1–2, "next-hop" 4–11, the tab 12, "prefix-list" 13–23 and
    // the blank 24.
    EXPECT_EQ( line.place( line.peek() ).column, 25u );
+   // At the end of the line no phrase matches, not even the word taken last.
+   line.take();
+   EXPECT_FALSE( line.takeWords( "A" ) );
+   EXPECT_EQ( line.peek().column, 26u );
+}
+
+TEST( LineCursor, whatIsExpectedIsNamedAtTheWordFound ) {
+   LineCursor line( " seq x" );
+   // A take that names what it expects returns any word; judging the word is up to the caller.
+   const Token token = line.take( "a keyword" );
+   EXPECT_EQ( token.text, "seq" );
+   EXPECT_EQ( token.column, 2u );
+   const LineError error = errorOf( [&line] { throwExpected( "a number", line.peek() ); } );
+   EXPECT_EQ( error.column, 6u );
+   EXPECT_THAT( error.reason, StartsWith( "expected a number, found " ) );
 }
 
 TEST( LineCursor, theRestKeepsItsBlanks ) {
@@ -77,10 +101,29 @@
    line.take();
    // The rest runs from the first to the last non-blank byte, trimming both ends. Once nothing is
    // left, takeRest throws, and expectEnd then passes.
-   EXPECT_EQ( line.takeRest( "text" ).text, "a  b\t c" );
+   const Token rest = line.takeRest( "text" );
+   EXPECT_EQ( rest.text, "a  b\t c" );
+   EXPECT_EQ( rest.column, 15u );
    EXPECT_TRUE( line.atEnd() );
-   EXPECT_THROW( line.takeRest( "text" ), LineError );
+   // "c" is at column 21, so the missing text is placed at 22, before the trailing blanks.
+   EXPECT_EQ( errorOf( [&line] { line.takeRest( "text" ); } ).column, 22u );
    line.expectEnd();
+}
+
+TEST( LineCursor, theRestAsATextFollowsTheDialect ) {
+   struct Row {
+      Dialect dialect;
+      std::string_view text;
+   };
+   // The native dialect keeps the inner blanks; that of FRR has one blank between two words.
+   for( const auto & row : { Row{ Dialect::native, "a  b\t c" }, Row{ Dialect::frr, "a b c" } } ) {
+      LineCursor line( " description  a  b\t c \r", 0, 1, row.dialect );
+      EXPECT_EQ( line.dialect(), row.dialect );
+      line.take();
+      EXPECT_EQ( line.takeText( "text" ), row.text );
+      EXPECT_TRUE( line.atEnd() );
+      EXPECT_EQ( errorOf( [&line] { line.takeText( "text" ); } ).column, 22u );
+   }
 }
 
 TEST( LineCursor, placesAndIndentation ) {
@@ -92,6 +135,26 @@
    EXPECT_EQ( place.file, 3u );
    EXPECT_EQ( place.line, 7u );
    EXPECT_EQ( place.column, 3u );
+   // A later word has the same file and line. Places always compare equal, hence field by field.
+   LineCursor line( "  a bc", 3, 7 );
+   line.take();
+   const Place later = line.place( line.peek() );
+   EXPECT_EQ( later.file, 3u );
+   EXPECT_EQ( later.line, 7u );
+   EXPECT_EQ( later.column, 5u );
+   // Without a token it is still the place of the first word.
+   EXPECT_EQ( line.place().column, 3u );
+}
+
+TEST( LineCursor, aWordLeftIsNotTheEnd ) {
+   LineCursor line( "ab cd" );
+   EXPECT_THROW( line.expectEnd(), LineError );
+   line.take();
+   EXPECT_THROW( line.expectEnd(), LineError );
+   // The refusal does not consume the word.
+   EXPECT_EQ( line.peek().text, "cd" );
+   line.take();
+   EXPECT_NO_THROW( line.expectEnd() );
 }
 
 TEST( LineCursor, controlBytes ) {
@@ -107,12 +170,11 @@
         { Row{ "a\tb\r", 0 }, Row{ "a\xff\x80", 0 }, Row{ "ab\0"sv, 3 }, Row{ "\x1b", 1 }, Row{ "a \x7f", 3 }, Row{ "\v", 1 },
           // U+0080 to U+009F
           Row{ "a\xc2\x80", 2 }, Row{ "\xc2\x9f", 1 }, Row{ "\xc2\xa0", 0 }, Row{ "\xc2\x7e", 0 }, Row{ "a\xc2", 0 },
-          Row{ "\xc2\xc2\x9b", 2 }, Row{ "\xc3\x9b", 0 } } ) {
-      uint32_t column = 0;
-      try {
-         LineCursor( row.line ).expectNoControlBytes();
-      } catch( const LineError & error ) { column = error.column; }
-      EXPECT_EQ( column, row.column ) << printable( row.line );
+          Row{ "\xc2\xc2\x9b", 2 }, Row{ "\xc3\x9b", 0 },
+          // the first of two, also behind an indentation and with both kinds in either order
+          Row{ " \t a\x1b b\x7f", 5 }, Row{ "a\x1b\xc2\x9b", 2 }, Row{ "a\xc2\x9b\x1b", 2 } } ) {
+      const LineError error = errorOf( [&row] { LineCursor( row.line ).expectNoControlBytes(); } );
+      EXPECT_EQ( error.column, row.column ) << printable( row.line );
    }
 }
 
